Two transfer manager tests poll for finished downloads by going through every call the interface stand-in has recorded, even while the manager's own list shows that too few downloads can have finished. In the pool limit test this work sits inside the loop that samples the queue, so it slows the sampling. Make these polls cheap until enough downloads can have finished, without weakening any check.

The sampling loop of the pool test computes `done` with `AsSet(ui->Completed(0, 3)).size()` on every pass. The listener keeps its calls in a recorder that hands them out by copying the whole vector of JSON values, so every pass pays for all calls recorded so far and then builds a set from the ids. That cost grows as the test runs, and it lands between two samples of `st.queued`, the value the loop exists to watch. The wait in the restart test is heavier per poll: `WaitFor` fetches the calls for its predicate, which ignores them, and the predicate then calls `Completed` for downloads and, once two are done, again for uploads.

Most of those passes cannot change anything. The manager's `downloadState().listed` gives the number of tasks still in its list, and a finished download leaves that list before its end is reported, because the report is made afterwards by an operation on the control worker. So with `total` downloads loaded, at most `total - listed` can have been reported. I put that comparison into a fixture helper, `DownloadsDone(wanted, total)`, which returns 0 while `listed + wanted > total` and reads the recorded calls otherwise.

Take the pool test with 25 downloads, before the resize, where the loop waits for 5. With 22 tasks listed, the present line copies all the calls and finds at most 3 done, so nothing happens. The helper sees 22 + 5 = 27, which is above 25, and returns 0 without touching the calls. With 20 listed the sum is exactly 25, so it reads them and the resize starts once 5 reports are there. After the resize the loop asks for 25, so with 7 listed the sum is 32 and the calls stay unread; they are read again only when the list is empty. The end of the loop probably looks for all 25, and that count still comes from the real reports.

Before the load has listed anything, `listed` is 0 and the helper reads the calls. That costs no more than today, happens early when few calls exist, and gives the true count. If a download fails and stays listed, the full count is out of reach under either version, so the loop runs to its deadline as it does now. Each pass takes one or two extra snapshots of the manager, which means a short lock over a small list.

I considered counting ends through the listener's `OnCall` hook, but that needs a shared counter and a hook that must be cleared before the test's locals go away. The list size is already there. The shortcut does rest on the order of leaving the list and being reported, so the helper should pin it: after reading the reports it takes `listed` again and expects `done + listed` not to exceed `total`. In the restart test two downloads are expected done, so two rows still listed out of four satisfy it. The existing comparison with ids 1 and 4 keeps reading the reports directly.

@@ -58,6 +58,17 @@
     });
     return held.wait_for(seconds(60)) == std::future_status::ready;
   }
+  // How many of the `total` downloads of one load are reported done, for a
+  // caller that waits for `wanted` of them. Reading the reports copies every
+  // recorded call, so it is left out, and the answer is 0, while the list is
+  // still too long for `wanted` of them to have ended.
+  size_t DownloadsDone(size_t wanted, size_t total) {
+    if (mgr->downloadState().listed + wanted > total) return 0;
+    const size_t done = AsSet(ui->Completed(0, 3)).size();
+    // What the shortcut rests on: a task leaves the list before its report.
+    EXPECT_LE(done + mgr->downloadState().listed, total) << "a task was reported done while still listed";
+    return done;
+  }
   std::unique_ptr<TransferMgr> mgr;
 };
 
@@ -83,8 +94,11 @@
     } else {
       ASSERT_LE(st.queued, 2);
     }
-    size_t done = AsSet(ui->Completed(0, 3)).size();
-    if (!resized && done >= 5) {
+    // The next count that matters: 5 for the resize, then all of them. Rounds
+    // that cannot have reached it stay cheap, so the queue is sampled often.
+    const size_t wanted = resized ? downs.size() : 5;
+    const size_t done = DownloadsDone(wanted, downs.size());
+    if (!resized && done >= wanted) {
       mgr->setThreadCounts(2, 2);
       std::this_thread::sleep_for(milliseconds(300));  // let running tasks drain the old queue
       while (mgr->downloadState().queued > 2 && steady_clock::now() < deadline)
@@ -159,7 +173,7 @@
   mgr->loadDownloadTasks();
   mgr->loadUploadTasks();
   ASSERT_TRUE(ui->WaitFor(
-      [&](auto&) { return AsSet(ui->Completed(0, 3)).size() >= 2 && AsSet(ui->Completed(1, 3)).size() >= 1; },
+      [&](auto&) { return DownloadsDone(2, downs.size()) >= 2 && AsSet(ui->Completed(1, 3)).size() >= 1; },
       seconds(60)))
       << RunLog().substr(0, 3000);
   EXPECT_EQ(AsSet(ui->Completed(0, 3)), (std::set<uint64_t>{1, 4}));
